When a stored or transmitted value cannot be decoded as a Safari blocker type, the error only repeats the value. It does not say what would have been accepted, or that the value is a near miss such as "Privacy", a blocker's bundle identifier or its rules file name. Whoever investigates corrupted data has to look the names up by hand.

The error should also list the accepted texts, point out such near misses, and state the JSON type when the value is not a string. A string with invalid UTF-8 should give this same data corruption error. What is accepted must not change.

Decoding in `from_json` looks the text up with `safariBlockerTypeFromRaw` when the JSON value is a string, and otherwise leaves `parsed` empty. In both cases an empty `parsed` leads to one `other_error` with id 501, whose text is "data corrupted: not a Safari blocker type: " followed by `j.dump()`. That tells the reader what was found, but not what was expected or why the value was refused.

The refusals that are hard to understand are the near misses. The lookup is exact and case-sensitive, so "Privacy" is refused although "privacy" is a valid text, and the message gives no sign that only one letter's case is wrong. Each type also has a bundle identifier and a rules file name, and callers elsewhere handle all three as plain strings. Writing the wrong one of the three into a JSON field is therefore an easy mistake, and the present message does not identify it.

The rows behind `rows()` already hold the three strings for each type, so they are the right source for the explanation. I put a `hintFor` helper beside `row`, which walks the rows and compares the refused text with each column. A list of names written into the message by hand would be shorter, but it would go stale as soon as a type is added. Reading the rows keeps the list of accepted texts in step with what decoding accepts.

I considered making the decoder accept a differently cased text or a bundle identifier. I reject that, because the declared contract is that any other text throws, and a lenient decoder would hide corrupted data instead of reporting it. The hint is therefore computed only after the lookup has failed, and it only affects the message. The successful path and the assignment to `type` after the check stay as they are.

For the string "Privacy", the present message ends with "Privacy" in quotes. With the new lines the same beginning is followed by `; only the case differs from "privacy"`, and then by `; accepted texts: ` and the seven names separated by commas. For the number 5, the present message ends with 5, which could make a reader wonder whether a numeric type was meant to work. The new message continues with `; expected a string, not number` and then gives the same list.

There is a second weakness in the same statement. `j.dump()` uses the library's strict error handler by default, which throws a `type_error` when a string holds invalid UTF-8. Such a value can exist in a `json` object that was built in memory, and then the caller receives a different exception type from the `other_error` that the header promises. Passing `error_handler_t::replace` makes the dump substitute the invalid bytes, so the corruption error is what gets thrown. For valid strings and for numbers the dumped text is the same as before.

The case comparison lowers only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which would be a poor choice for text that is already suspect. The raw texts are the enumerator names, so ASCII is sufficient. `std::equal` with both end iterators also handles different lengths, so an empty string or a prefix of a name matches nothing. Such a text gets no hint, but it still gets the list of accepted texts.

I keep the exception type, the id 501, the context pointer and the opening words of the message, and only append to the text. Code that catches `other_error` or looks for the beginning of the message therefore keeps working. A comparison against the complete message would notice the difference, so it still has to be checked that nothing does that, although it is unlikely for a diagnostic text. The extra work happens only on the failure path, so building a few strings there is acceptable.

Tests should pin down the message for one differently cased text, one bundle identifier and one rules file name, each naming the right type. They should also cover an unrelated string, which gets the list without a hint, and a number, which gets its JSON type. A string with an invalid byte should throw `other_error` and not `type_error`. Finally, a test should confirm that "Privacy" is still refused and that the target variable keeps its previous value after the throw, because a helpful message must not turn into acceptance.

@@ -2,10 +2,12 @@
  * Describes every Safari blocker type through one static table holding its text, extension bundle
  * identifier and rules file name. A type's numeric value is its row index, so lookups by type are
  * plain indexing, while lookup by text scans the rows and casts the index back to a type. JSON
- * encoding and decoding go through these same two directions and so agree on the texts.
+ * encoding and decoding go through these same two directions and so agree on the texts. The error
+ * for a refused value is built from the rows as well, so it always lists the texts now accepted.
  */
 #include "app/storage/blockers/SafariBlockerType.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,46 @@
 // The index is not checked, so the type must be one of the declared enumerators.
 const Row& row(SafariBlockerType type) { return rows()[static_cast<size_t>(type)]; }
 
+// Ignores the case of ASCII letters only, independent of the locale; the raw texts are plain ASCII.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells which type a refused text probably meant, or gives an empty text when it resembles none.
+// This only explains the refusal: the lookup itself stays exact.
+std::string hintFor(std::string_view text) {
+    for (const Row& candidate : rows()) {
+        const std::string name = "\"" + std::string(candidate.raw) + "\"";
+        if (sameIgnoringCase(candidate.raw, text)) return "; only the case differs from " + name;
+        if (candidate.bundle == text) return "; it is the bundle identifier of " + name;
+        if (candidate.file == text) return "; it is the rules file name of " + name;
+    }
+    return {};
+}
+
+std::string acceptedTexts() {
+    std::string texts;
+    for (const Row& candidate : rows()) {
+        if (!texts.empty()) texts += ", ";
+        texts += candidate.raw;
+    }
+    return texts;
+}
+
+std::string refusalText(const nlohmann::json& j) {
+    // The default handler throws a type_error on invalid UTF-8, which would hide the real error.
+    std::string text = "data corrupted: not a Safari blocker type: " +
+                       j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (j.is_string()) {
+        text += hintFor(j.get_ref<const std::string&>());
+    } else {
+        text += "; expected a string, not " + std::string(j.type_name());
+    }
+    return text + "; accepted texts: " + acceptedTexts();
+}
+
 }  // namespace
 
 std::string_view rawValue(SafariBlockerType type) { return row(type).raw; }
@@ -76,7 +118,7 @@
     // A value that is not a string leaves the result empty, so a number is refused rather than
     // taken as a row index.
     if (j.is_string()) parsed = safariBlockerTypeFromRaw(j.get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "data corrupted: not a Safari blocker type: " + j.dump(), &j);
+    if (!parsed) throw nlohmann::json::other_error::create(501, refusalText(j), &j);
     // Assigned only after the check, so a throw leaves the caller's value untouched.
     type = *parsed;
 }
